The mock authorization server reads only plain requests with a Content-Length body. A POST with a chunked body is answered as if its form were empty. A client that sends "Expect: 100-continue" gets no interim answer, and a request with bare LF line ends is never answered. A broken request line or Content-Length is treated as an ordinary request, so the test sees a misleading OAuth or 404 error. Such valid requests should be served. A malformed request line, length or chunk should get a 400 with a short reason, and an unsupported transfer coding a 501.

onData does two jobs in one function today: it works out whether a whole request is in the buffer, and it formats the answer. The first job is done in the simplest way that can work. It looks for "\r\n\r\n", splits what comes before it into lines, picks out Content-Length and waits for that many bytes. That suits a client which announces its body length, but it has no notion of any other framing and no way to say that a request is broken.

The clearest gap is Transfer-Encoding. The header loop compares each name with "content-length" only, so with a chunked POST the length stays 0. As soon as the header end is there, the size check passes, body is empty, and handle receives a request without a form. The chunks are then thrown away by buffer.clear(). The token endpoint probably blames an unknown client, which sends whoever debugs the test in the wrong direction.

As an example, take a POST to /token with "Transfer-Encoding: chunked", whose body is the chunk size line "18", the text "grant_type=refresh_token", a "0" line and a blank line. The present lines pass an empty body to handle. Under the new ones, readChunkedBody reads 18 as hexadecimal, which is 24, and takes exactly the 24 characters of that text. It then sees the zero chunk and the blank line, and handle receives "grant_type=refresh_token" as the body.

The second gap is "Expect: 100-continue". Such a client holds its body back until it hears from the server, while onData just returns when the body is incomplete. Both sides then wait until the client gives up or sends the body anyway. The server has to write an interim "100 Continue" as soon as the head is complete and the body is still missing, and it has to do so once per connection, however many times readyRead fires before the body is whole.

The third gap contradicts the present comment, which says that CR LF and bare LF both work. The split into lines does tolerate a bare LF, but the search for "\r\n\r\n" before it does not. "GET /authorize HTTP/1.1" followed by two LF characters never gets past the headerEnd check, so the client waits without an answer. Reading the head line by line and stopping at the first empty line makes the comment's claim true.

Then there is malformed input. A Content-Length of "12x" fails to parse, counts as 0 and leads to the same empty form as above. A request line with a missing part still goes to handle with an empty or wrong target. In a mock server, whose purpose is to tell a test what the client did wrong, a 400 with "malformed Content-Length" or "malformed request line" is much more useful than an error from an endpoint that never got a proper request.

I want the parsing in free functions inside the anonymous namespace, not in new members, because the class declaration stays as it is. parseRequest takes the buffered bytes and fills an HttpRequest, and its result says whether the request is incomplete, complete or refused. It keeps no state between calls and starts from the first byte each time. The present code also searches the buffer from the start on every readyRead, and a connection is aborted past kMaxRequest, so an incremental parser would add bookkeeping for no real gain.

The alternative is to patch the existing function: one more branch for chunked, one more for the expectation, and an early answer for each error. That would repeat the code that writes the status line and headers in several exits, and it would leave the framing rules mixed with socket handling. With sendAnswer as the one place that writes a final answer and closes, a refused request and a handled one go out in the same form.

The order of the checks in parseRequest matters. It reads the head completely before it judges the request line, so a client is not refused while it is still sending headers. Transfer-Encoding is looked at before Content-Length, and a Content-Length beside "chunked" is ignored. Any coding other than "chunked" gets 501, since the body could not be decoded. A request with neither header has an empty body, and a repeated Content-Length still takes its last value, because the header map overwrites earlier entries.

For chunks, everything after a semicolon on the size line is an extension and is ignored. A size that is negative or not hexadecimal is refused, and so is data that runs on past the announced size before its line end. Trailer lines after the zero chunk are read up to the blank line and dropped, since no endpoint needs them. When any of these pieces has not arrived yet, the result is Incomplete and onData waits for the next readyRead, just as it does for a short Content-Length body.

The interim answer needs a note of whether it has been sent. With no member available for that, a dynamic property on the socket is the natural place: it belongs to one connection and disappears with it. The condition also requires headComplete, so nothing is written while headers are still arriving. If the head is already refused, for instance for a bad Content-Length, the client gets its 400 directly and is never told to send a body.

Answering early has one consequence. The present code clears the buffer but leaves readyRead connected, so bytes that arrive while the socket is still closing could be taken for the start of another request. With refusals this becomes more likely, because a refused request can still have a body on its way. onData therefore disconnects readyRead before it answers. The slot may do this to its own connection, since Qt keeps the functor alive until the call returns. A client that is still sending may see a reset instead of the 400, which I accept for a test server.

The size limit stays as it is: once the buffer passes 64 KiB, the socket is aborted without an answer. The only thing to keep in mind is that it counts raw bytes, so chunk size lines use up part of it, and the comment on kMaxRequest should say so. Existing tests call listen, setClient and similar public functions, none of which change. They probably send ordinary Content-Length posts and CR LF heads, which give handle the same method, target and body as before.

A test should write raw bytes through a QTcpSocket. It should send a chunked refresh request in two pieces, split in the middle of a chunk, and check that lastTokenForm holds the decoded fields. It should also check that exactly one "100 Continue" comes before the final answer when the body is held back, and that a bare LF request is answered. Finally, "Content-Length: 12x" and a chunk size of "zz" should each give 400, and "Transfer-Encoding: gzip" should give 501.

@@ -1,7 +1,9 @@
 /*
  * Serves three OAuth endpoints over plain HTTP on the loopback address, answering one request per
- * connection. onConnection wires each socket to onData. onData buffers bytes until a whole request
- * has arrived, passes method, target and body to handle, then writes the Response back and closes.
+ * connection. onConnection wires each socket to onData. onData buffers bytes until parseRequest
+ * finds a whole request in them, with a Content-Length or a chunked body, and passes method, target
+ * and body to handle. sendAnswer then writes the Response back and closes. A malformed request is
+ * answered with an error status and does not reach handle.
  * authorize stores a Grant under a random code. token consumes that code or looks up a refresh
  * token and mints signed access tokens, which introspect checks with isValidAccessToken. Counters,
  * the last forms and every issued token are kept for tests to read.
@@ -16,12 +18,16 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
-// When a connection's buffered bytes pass 64 KiB, onData aborts it instead of waiting longer for a
-// header end.
+// When a connection's buffered bytes pass 64 KiB, onData aborts it instead of waiting longer for
+// the rest of the request. Bytes count as they arrive, so chunk size lines are included.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+
+// The dynamic property that marks a socket whose client was already told to send its body.
+constexpr char kContinueSent[] = "continueSent";
 
 // Returns `bytes` random bytes as unpadded base64url: 32 bytes give 43 characters, 18 give 24, and
 // 9 give 12. The alphabet has no '.', which the access token format relies on.
@@ -33,6 +39,124 @@
 
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What parseRequest makes of the bytes that have arrived so far.
+enum class ParseState {
+    Incomplete, // more bytes are needed
+    Complete,   // method, target, headers and body are filled in
+    Refused,    // errorStatus and error say why
+};
+
+struct HttpRequest {
+    QByteArray method;
+    QByteArray target;
+    QMap<QByteArray, QByteArray> headers; // names in lower case
+    QByteArray body;                      // without any chunk framing
+    bool headComplete = false;            // the blank line after the headers has arrived
+    int errorStatus = 0;
+    QByteArray error;
+};
+
+ParseState reject(HttpRequest& request, int status, const QByteArray& error) {
+    request.errorStatus = status;
+    request.error = error;
+    return ParseState::Refused;
+}
+
+// Takes the line that starts at `pos`, without its CR LF or bare LF, and moves `pos` behind it.
+// Returns false and leaves both alone when the line's end has not arrived yet.
+bool takeLine(const QByteArray& buffer, qsizetype& pos, QByteArray& line) {
+    const qsizetype end = buffer.indexOf('\n', pos);
+    if (end < 0)
+        return false;
+    line = buffer.mid(pos, end - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = end + 1;
+    return true;
+}
+
+// Decodes the chunked body that starts at `pos` into request.body. Chunk extensions and trailer
+// lines are read over and dropped.
+ParseState readChunkedBody(const QByteArray& buffer, qsizetype pos, HttpRequest& request) {
+    QByteArray line;
+    while (true) {
+        if (!takeLine(buffer, pos, line))
+            return ParseState::Incomplete;
+        // The size is hexadecimal: "18" and "18;name=value" both announce 24 bytes.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return reject(request, 400, "malformed chunk size");
+        if (size == 0)
+            break;
+        if (buffer.size() - pos < size)
+            return ParseState::Incomplete;
+        request.body += buffer.mid(pos, size);
+        pos += size;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (!takeLine(buffer, pos, line))
+            return ParseState::Incomplete;
+        if (!line.isEmpty())
+            return reject(request, 400, "chunk data runs past its size");
+    }
+    // Trailer lines may follow the zero chunk; a blank line ends the body.
+    do {
+        if (!takeLine(buffer, pos, line))
+            return ParseState::Incomplete;
+    } while (!line.isEmpty());
+    return ParseState::Complete;
+}
+
+// Reads one request from the start of `buffer`. It keeps no state, so onData calls it again with
+// the longer buffer whenever more bytes arrive. Anything after the body is ignored.
+ParseState parseRequest(const QByteArray& buffer, HttpRequest& request) {
+    qsizetype pos = 0;
+    QByteArray first;
+    if (!takeLine(buffer, pos, first))
+        return ParseState::Incomplete;
+    // The whole head is read before anything is judged. A line without a name before its colon is
+    // skipped, and of a repeated header the last value wins.
+    QByteArray line;
+    while (true) {
+        if (!takeLine(buffer, pos, line))
+            return ParseState::Incomplete;
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    request.headComplete = true;
+
+    // "GET /authorize?x=1 HTTP/1.1" yields method "GET" and target "/authorize?x=1".
+    const QList<QByteArray> requestLine = first.trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(1).startsWith('/') ||
+        !requestLine.at(2).startsWith("HTTP/1."))
+        return reject(request, 400, "malformed request line");
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+
+    // A chunked body carries its own length, so a Content-Length next to it is not looked at.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(buffer, pos, request);
+    if (!coding.isEmpty())
+        return reject(request, 501, "unsupported Transfer-Encoding");
+
+    // Without either header there is no body.
+    if (!request.headers.contains("content-length"))
+        return ParseState::Complete;
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return reject(request, 400, "malformed Content-Length");
+    if (buffer.size() - pos < length)
+        return ParseState::Incomplete;
+    request.body = buffer.mid(pos, length);
+    return ParseState::Complete;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -47,9 +171,27 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 501:
+        return "Not Implemented";
     default:
         return "Error";
     }
+}
+
+// Writes the final answer and closes the connection. An empty location sends no Location header.
+void sendAnswer(QTcpSocket* socket, int status, const QByteArray& contentType,
+                const QByteArray& body, const QByteArray& location = {}) {
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (!location.isEmpty())
+        out += "Location: " + location + "\r\n";
+    out += "Content-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(out);
+    // Closing right after the write matches the Connection: close header; QTcpSocket sends pending
+    // bytes before the disconnect completes.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -118,6 +260,7 @@
     // Takes every pending connection, not just one per signal. A socket's buffer is dropped and
     // the socket deleted once it disconnects.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // onData ends this connection itself once it has a request to answer.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -133,44 +276,31 @@
         socket->abort();
         return;
     }
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    HttpRequest request;
+    const ParseState state = parseRequest(buffer, request);
+    if (state == ParseState::Incomplete) {
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        // It is told once, however many pieces the body then comes in.
+        if (request.headComplete &&
+            request.headers.value("expect").toLower() == "100-continue" &&
+            !socket->property(kContinueSent).toBool()) {
+            socket->setProperty(kContinueSent, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
-    // Lines are split on LF and trimmed, so CR LF and bare LF both work. "GET /authorize?x=1
-    // HTTP/1.1" yields method "GET" and target "/authorize?x=1".
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    qsizetype length = 0;
-    // A missing or non-numeric Content-Length counts as 0; if there are several, the last one
-    // wins.
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // Waits for more data until the whole body is in. With "\r\n\r\n" found at index 100 and
-    // Content-Length 20, at least 124 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
+    }
+    // The connection serves a single request and is closed once answered, so bytes that still
+    // arrive must not be read as another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (state == ParseState::Refused) {
+        sendAnswer(socket, request.errorStatus, "text/plain", request.error);
         return;
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
-    // Anything after the body is discarded: the connection serves a single request and is closed
-    // once answered.
-    buffer.clear();
+    }
 
     const QUrl target =
-        QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine.value(1)));
-    const Response response = handle(requestLine.value(0), target, body);
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                     reasonPhrase(response.status) + "\r\n";
-    if (!response.location.isEmpty())
-        out += "Location: " + response.location + "\r\n";
-    out += "Content-Type: " + response.contentType +
-           "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-           "\r\nConnection: close\r\n\r\n" + response.body;
-    socket->write(out);
-    // Closing right after the write matches the Connection: close header; QTcpSocket sends pending
-    // bytes before the disconnect completes.
-    socket->disconnectFromHost();
+        QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(request.target));
+    const Response response = handle(request.method, target, request.body);
+    sendAnswer(socket, response.status, response.contentType, response.body, response.location);
 }
 
 MockAuthorizationServer::Response MockAuthorizationServer::handle(const QByteArray& method,
